write_thermo_fixture builds the complete file in memory before it writes the first byte. For a large benchmark run this costs more memory than the run itself, because arrays left empty are expanded to zeros in that copy. The mzML writer already streams to disk, so the raw twin is the one that limits how big a fixture can be. Writing should need only a small, bounded amount of extra memory for the output, whatever the number of scans. The bytes of the file must stay the same. A run with inconsistent arrays must still be rejected with today's messages, before an existing file at the path is touched.

The writer collects its output in an Out object called body, whose only storage is the string buf_. Every primitive appends to that string, and nothing leaves it until the closing marker "KVEND" has been added. Only then does write_thermo_fixture open the std::ofstream and write head, followed by body.bytes(), in two calls. The peak memory is therefore the run that the caller holds plus a full image of the file.

The image is not a small addition. For each peak of a scan the code writes six arrays of doubles and one 32-bit flag, which makes 52 bytes. A scan that sets only masses and intensities holds 16 bytes per peak in the run, and the other 36 bytes are zeros that exist only in the buffer. The string also grows by reallocation, so for a moment the old and the new storage probably exist side by side.

This matters because a benchmark writes raw fixtures from a DIA run, and the planted-run tool writes them too. The mzML writer that produces the twin file is documented as streaming spectra to disk, so that multi-gigabyte files need no memory. The raw side has the run in memory by design, since the caller passes a finished ThermoFixtureRun, but it has no reason to hold the output a second time.

The obvious step is to give Out a stream and let it pass its bytes on when enough have gathered. The obstacle is where the checks sit now. Out::array throws for a wrong length, put_sample throws for too many user text columns, put_log throws for unequal labels and values, and the scan and device loops have throws of their own. All of them fire while the output is being produced. That is harmless today, because the file is opened after the last of them.

With streaming, the same throws would come after the file has been opened with std::ios::trunc. A bad run would then destroy an existing fixture and leave half a file behind, where today the old file survives. So the checks have to become a pass of their own that runs to its end before the file is opened. This is the larger part of the work, and the streaming itself is small once it is done.

I considered writing to a temporary file and renaming it at the end, which would let the checks stay where they are. It needs a second path in the same directory, cleanup on every exception and a decision about leftovers, all to protect against mistakes that can be found by comparing a few sizes. I also considered flushing after every scan. That leaves the buffer unbounded for one scan with very many peaks, and it produces many tiny writes for small scans. A limit on bytes covers both cases.

So Out takes a std::ostream in its constructor and keeps buf_ as a staging area. After each number and each text it compares the size with kBlockSize, which is 1 MiB, and calls flush when the size has reached it. A flag is a single byte and can wait for the field that follows. The pending data therefore exceeds the block only by about the last field, which for a number is at most 8 bytes. A very long text can push it further, but that text already exists in the run.

The check pass has to raise the same error as today when a run has several faults at once, so its order follows the order of writing: user text columns, then the scans by index, then the status log, the tune data and the devices. Within a scan it starts with the intensities, goes on with charges, noises, baselines and resolutions, then looks at the flags and ends with the profile arrays. The messages keep their wording. The scan messages quote the resolved number rather than the index, so check_run receives the numbers vector that write_thermo_fixture has already computed.

Four calls need no check in the new pass. The masses array is always written with its own size as the count, and so are the profile masses and the device times and values, so the length test in array could never fail for them. The device comparison of times against values stays. Once array no longer tests anything, its what parameter has no purpose, and the name of the array moves to check_array.

Take a run of 1000 scans with 1000 peaks each, with only masses and intensities filled. The peak data alone is 1,000,000 times 52 bytes, so buf_ now reaches more than 52 MB before the file is opened. With the block limit the same peaks pass through in pieces of 1,048,576 bytes, roughly 20,000 peaks each, and buf_ stays near that size. The sequence of fields is untouched, so the file has the same bytes.

Now take a scan with three masses, three intensities and two charges. Today array throws "thermo fixture: charges has 2 values, expected 3" while body is being filled, and the path is never opened. Under the new code check_scan throws the same text from check_run, again before the std::ofstream exists. An empty charges vector passes in both cases and is written as three zeros.

Write failures keep their behaviour as well. An unwritable path fails at the check after opening, with "cannot write" and the path. If the disk fills up, the stream remembers the failure, further writes do nothing, and the check after close reports it. The block that is still pending at the end must be handed over explicitly, so body.flush() has to come before out.close(). Without it a small fixture would contain nothing after the magic. I prefer the explicit call to a destructor, because a destructor would run after the final check and hide an error.

One difference remains that I accept. If memory runs out while the records are being written, the file is already open and stays incomplete, whereas before the buffer would have failed first. With at most a little over one block pending, that is much less likely than it is now. The magic also goes straight to the stream before body is created, which makes the head string unnecessary and keeps those bytes in front of the version.

A test should pin down two things that the existing uses probably do not cover together. The first is a run whose file is larger than several blocks, written and read back completely, so that a lost or doubled block shows up. The second is a valid fixture at a path, followed by an attempt to write a run with mismatched arrays to the same path: the call has to throw std::runtime_error, and the earlier file must be byte for byte what it was. A fixture far smaller than one block is worth keeping too, since it depends entirely on the final flush.

@@ -5,15 +5,21 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace karvost::testing {
 namespace {
 
 // Little-endian primitives as the reader's BinaryReader expects them; texts
-// carry a 7-bit encoded byte length, then UTF-8.
+// carry a 7-bit encoded byte length, then UTF-8. The bytes are passed on to the
+// stream in blocks, so the file is never held in memory as a whole.
 class Out {
  public:
+  // The stream has to outlive this object. What is pending at the end reaches it only through
+  // flush(); no destructor does that, since an error there would go unnoticed.
+  explicit Out(std::ostream& stream) : stream_(stream) {}
+
   void i32(std::int32_t v) { raw(&v, 4); }
   void i64(std::int64_t v) { raw(&v, 8); }
   void f64(double v) { raw(&v, 8); }
@@ -30,32 +36,47 @@
     }
     buf_.push_back(static_cast<char>(n));
     buf_ += s;
+    spill();
   }
   void texts(const std::vector<std::string>& v) {
     i32(static_cast<std::int32_t>(v.size()));
     for (const auto& s : v) text(s);
   }
-  // `n` values; an empty vector stands for n zeros.
-  void array(const std::vector<double>& v, std::size_t n, const char* what) {
+  // `n` values; an empty vector stands for n zeros. Any other length is an error that check_run
+  // has to find beforehand, as the file is already open by now.
+  void array(const std::vector<double>& v, std::size_t n) {
     // No count is written here, so the caller has to put n in front for the reader to know how far
     // the values go.
-    if (!v.empty() && v.size() != n)
-      throw std::runtime_error(fmt::format("thermo fixture: {} has {} values, expected {}", what, v.size(), n));
     for (std::size_t i = 0; i < n; ++i) f64(v.empty() ? 0.0 : v[i]);
   }
   // Seven 32-bit integers, 28 bytes in all.
   void date(const ThermoFixtureDate& d) {
     for (int v : {d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond}) i32(v);
   }
-  const std::string& bytes() const { return buf_; }
+  // Hands the pending bytes to the stream. A failure stays recorded in the stream, so the caller
+  // can check it once, after the last flush.
+  void flush() {
+    stream_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    buf_.clear();
+  }
 
  private:
+  // Large enough to keep the number of writes low, small next to a benchmark run.
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
   // Copies the value's memory as it stands, so n has to be the exact width of the type passed in.
   void raw(const void* p, std::size_t n) {
     // The build targets little-endian machines only (x86-64, arm64).
     buf_.append(static_cast<const char*>(p), n);
-  }
-  std::string buf_;
+    spill();
+  }
+  // Follows every number and text. flag() goes without it, as its one byte can wait for the next
+  // field.
+  void spill() {
+    if (buf_.size() >= kBlockSize) flush();
+  }
+  std::ostream& stream_;
+  std::string buf_;  // the bytes not yet handed to the stream
 };
 
 // Serves both the MS instrument of the run and the instrument of each further device, so a field
@@ -97,7 +118,6 @@
   o.f64(s.dilution_factor);
   o.text(s.barcode);
   o.i32(s.barcode_status);
-  if (s.user_text.size() > 20) throw std::runtime_error("thermo fixture: more than 20 user text columns");
   o.texts(s.user_text);
 }
 
@@ -129,15 +149,63 @@
 }
 
 // Shared by the status log and the tune data. Labels and values go out as two separate lists, each
-// with its own count, and are matched by position, hence the length check.
+// with its own count, and are matched by position, hence the length check in check_log.
 void put_log(Out& o, const std::vector<ThermoFixtureLogEntry>& log) {
   o.i32(static_cast<std::int32_t>(log.size()));
   for (const auto& e : log) {
-    if (e.labels.size() != e.values.size())
-      throw std::runtime_error("thermo fixture: a log entry has labels and values of different length");
     o.f64(e.rt_minutes);
     o.texts(e.labels);
     o.texts(e.values);
+  }
+}
+
+// The check_ functions find what makes a run impossible to write. They run before the file is
+// opened, so the put_ functions and the code that calls them can rely on matching lengths.
+
+// An array that may be left empty; `what` names it in the message.
+void check_array(const std::vector<double>& v, std::size_t n, const char* what) {
+  if (!v.empty() && v.size() != n)
+    throw std::runtime_error(fmt::format("thermo fixture: {} has {} values, expected {}", what, v.size(), n));
+}
+
+// `number` is the resolved scan number, which the scan itself may leave at 0.
+void check_scan(const ThermoFixtureScan& s, std::int64_t number) {
+  // masses sets the peak count for the whole scan. Intensities must match it even when empty,
+  // while the other arrays may be left empty.
+  std::size_t n = s.masses.size();
+  if (s.intensities.size() != n)
+    throw std::runtime_error(
+        fmt::format("thermo fixture: scan {} has {} masses and {} intensities", number, n, s.intensities.size()));
+  check_array(s.charges, n, "charges");
+  check_array(s.noises, n, "noises");
+  check_array(s.baselines, n, "baselines");
+  check_array(s.resolutions, n, "resolutions");
+  if (!s.flags.empty() && s.flags.size() != n)
+    throw std::runtime_error(
+        fmt::format("thermo fixture: scan {} has {} flags, expected {}", number, s.flags.size(), n));
+  if (s.profile_intensities.size() != s.profile_masses.size())
+    throw std::runtime_error(fmt::format("thermo fixture: scan {} has profile arrays of different length", number));
+}
+
+void check_log(const std::vector<ThermoFixtureLogEntry>& log) {
+  for (const auto& e : log) {
+    if (e.labels.size() != e.values.size())
+      throw std::runtime_error("thermo fixture: a log entry has labels and values of different length");
+  }
+}
+
+// Goes through the run in the order of the file, so of several faults the one that comes first in
+// the file is reported. `numbers` holds the resolved number of each scan.
+void check_run(const ThermoFixtureRun& run, const std::vector<std::int64_t>& numbers) {
+  if (run.sample.user_text.size() > 20)
+    throw std::runtime_error("thermo fixture: more than 20 user text columns");
+  for (std::size_t i = 0; i < run.scans.size(); ++i) check_scan(run.scans[i], numbers[i]);
+  check_log(run.status_log);
+  check_log(run.tune_data);
+  for (const auto& d : run.other_devices) {
+    // A single count is written for both arrays, so they have to agree.
+    if (d.times.size() != d.values.size())
+      throw std::runtime_error("thermo fixture: a device has times and values of different length");
   }
 }
 
@@ -192,9 +260,18 @@
   low = run.low_mass.value_or(low);
   high = run.high_mass.value_or(high);
 
+  // Opening the file empties it, so a run that cannot be written has to fail before that and leave
+  // an existing file as it is.
+  check_run(run, numbers);
+
+  // Binary mode keeps newline translation from altering bytes on platforms that do it; trunc
+  // replaces an existing file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+
   // The magic goes first as raw bytes, then the records.
-  std::string head(kThermoFixtureMagic);
-  Out body;
+  out.write(kThermoFixtureMagic, static_cast<std::streamsize>(std::strlen(kThermoFixtureMagic)));
+  Out body(out);
   body.i32(kThermoFixtureVersion);
   body.date(run.creation_date);
   put_instrument(body, run.instrument);
@@ -248,34 +325,25 @@
     body.i32(s.ionization_mode);
     body.i32(s.scan_mode);
     body.i64(cycles[i]);
-    // masses sets the peak count for the whole scan. Intensities must match it even when empty,
-    // while the other arrays may be left empty and are then written as zeros.
+    // masses sets the peak count for the whole scan. Intensities have the same length, while the
+    // other arrays may be empty and are then written as zeros.
     std::size_t n = s.masses.size();
-    if (s.intensities.size() != n)
-      throw std::runtime_error(
-          fmt::format("thermo fixture: scan {} has {} masses and {} intensities", numbers[i], n, s.intensities.size()));
     body.i32(static_cast<std::int32_t>(n));
-    body.array(s.masses, n, "masses");
-    body.array(s.intensities, n, "intensities");
-    body.array(s.charges, n, "charges");
-    body.array(s.noises, n, "noises");
-    body.array(s.baselines, n, "baselines");
-    body.array(s.resolutions, n, "resolutions");
-    if (!s.flags.empty() && s.flags.size() != n)
-      throw std::runtime_error(
-          fmt::format("thermo fixture: scan {} has {} flags, expected {}", numbers[i], s.flags.size(), n));
+    body.array(s.masses, n);
+    body.array(s.intensities, n);
+    body.array(s.charges, n);
+    body.array(s.noises, n);
+    body.array(s.baselines, n);
+    body.array(s.resolutions, n);
     // Flags are 32-bit integers, so they cannot go through array(), which writes doubles; the same
     // rule of zeros for an empty vector is repeated here.
     for (std::size_t k = 0; k < n; ++k) body.i32(s.flags.empty() ? 0 : s.flags[k]);
     // Profile points have their own count, independent of the centroid peaks, and a scan may hold
     // both, either or neither.
     std::size_t np = s.profile_masses.size();
-    if (s.profile_intensities.size() != np)
-      throw std::runtime_error(
-          fmt::format("thermo fixture: scan {} has profile arrays of different length", numbers[i]));
     body.i32(static_cast<std::int32_t>(np));
-    body.array(s.profile_masses, np, "profile masses");
-    body.array(s.profile_intensities, np, "profile intensities");
+    body.array(s.profile_masses, np);
+    body.array(s.profile_intensities, np);
     body.i32(static_cast<std::int32_t>(s.trailer.size()));
     for (const auto& [label, value] : s.trailer) {
       body.text(label);
@@ -291,27 +359,20 @@
   }
   body.i32(static_cast<std::int32_t>(run.other_devices.size()));
   for (const auto& d : run.other_devices) {
-    // A single count is written for both arrays, so they have to agree before anything of the
-    // device goes out.
-    if (d.times.size() != d.values.size())
-      throw std::runtime_error("thermo fixture: a device has times and values of different length");
     body.i32(d.device);
     put_instrument(body, d.instrument);
+    // The one count holds for both arrays.
     body.i32(static_cast<std::int32_t>(d.times.size()));
-    body.array(d.times, d.times.size(), "device times");
-    body.array(d.values, d.values.size(), "device values");
+    body.array(d.times, d.times.size());
+    body.array(d.values, d.values.size());
   }
   // Closing marker, written as a text and so preceded by its length byte 5.
   body.text("KVEND");
-
-  // Binary mode keeps newline translation from altering bytes on platforms that do it; trunc
-  // replaces an existing file.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  out.write(body.bytes().data(), static_cast<std::streamsize>(body.bytes().size()));
-  // Closing flushes what is still buffered, so a full disk may show only here. Stream errors
-  // stick, so the one check afterwards covers both writes and the close.
+  // The last block is rarely full, and a small run has no other.
+  body.flush();
+
+  // Closing flushes what the stream still buffers, so a full disk may show only here. Stream
+  // errors stick, so the one check afterwards covers the magic, every block and the close.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
